The closed drive list shortens a name that does not fit by taking out its middle. With long mount paths, two volumes can then look almost the same, and the box offers no way to read the whole name short of opening the list. Resting the mouse on the closed box should show the full name whenever it is shortened there, written literally even if it contains markup characters. When the name fits, hovering should behave as it does today. A tooltip set on the box itself should still be shown, below the name. The hint must not outlive a change of the displayed drive.

The closed box paints its own text. `paintEvent` asks the style for the edit field, calls `elidedText` with `Qt::ElideMiddle`, and draws whatever comes back. That is a good choice for a narrow box, because the start of the path and the label survive. What is lost is the middle, and on Unix the middle often holds the folder name that tells two mounts apart.

Nothing in that code makes up for the loss. The shortened string goes into `option.currentText` and is drawn, and the fact that it was shortened is then forgotten. The constructor sets no tooltip either, so hovering over the box says nothing about the name. The user has to open the list, which also starts a new read of the volumes, just to see what is already selected.

Take `/media/user/USB STICK (LABEL)`, the example in the comment, in a box too narrow for its 29 characters. Today the box draws the start, an ellipsis and the end, and hovering gives no more than that. With the change the drawing is the same, but a tooltip event over the box shows the full name. For a drive named `/`, `elidedText` returns the text unchanged, the two strings are equal, and no extra hint appears.

The obvious route would be to call `setToolTip` with the current name whenever the selection changes. I decide against it for two reasons. Whether the name is shortened depends on the width, the font and the style as well as on the selection, so a stored tooltip would need refreshing in several places or would appear when it adds nothing. Qt's accessible for widgets also falls back to the tooltip as the description when no description is set, so a screen reader could announce the drive a second time.

It is therefore better to decide at the moment of hovering. The usual place for that is an override of `event()`, but `DriveList` does not declare one, and the class declaration can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the box, does the same job. It handles `QEvent::ToolTip` for the box and passes every other event to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it declares no signals and its single connection uses a lambda.

The hint and the painting must agree on what counts as shortened. If the width were computed twice, the two could drift apart, and the box would then offer a hint for a name that is drawn whole, or none for one that is cut. I move the field rectangle and the `elidedText` call into one function, `nameInBox`, and use it from both sides. The width stays the field width minus `option.iconSize.width()`, so the drawn text does not change.

`initStyleOption` is protected in `QComboBox`, so the filter cannot fill a style option for the box itself. Filling one by hand would mean copying Qt's choice of fields. Instead the constructor passes in a lambda that runs as a member of `DriveList`, calls `initStyleOption`, and returns the full text if it differs from `nameInBox`, or an empty string otherwise. The filter then only has to test for an empty string. An empty list also yields an empty string, so it shows no hint.

Volume names come from mount paths and labels, so they may contain `<` or `&`. `QToolTip` guesses whether its text is rich text, and a label such as `<b>A</b>` would appear as a bold A. The hint exists to show the exact name, so I pass it through `Qt::convertFromPlainText`, which escapes those characters and turns blanks into non-breaking ones. The result is a paragraph that the tooltip reads as rich text with the literal name in it.

The main window may set a tooltip of its own on the box; that still has to be checked, but the code should not depend on the answer. If the name fits, the filter returns false and Qt handles the event as it does now. If the name is shortened, the filter consumes the event, so without further care the box's own tooltip would vanish in that case. I append it below the name, unchanged if it looks like rich text and converted otherwise. I also pass on `toolTipDuration()`, so a duration set on the box still counts.

A visible hint can also become wrong. Qt hides a tooltip on mouse clicks and wheel turns, but an arrow key can change the drive while the pointer rests on the box. The volumes are also read on their own thread, and a finished read can refill the list or select another volume with no user action at all. In both cases the old name would stay up beside the new one.

The filter therefore listens to `currentTextChanged` and withdraws the hint. I prefer that signal to `driveChanged()`, because a read that comes in selects its volume without raising `driveChanged()`, and that is exactly the case where nobody touches the mouse. Refilling the list passes through an empty text, so the hint also goes when the same drive is selected again afterwards. That is harmless, since the next hover brings it back.

`QToolTip` is shared by the whole application, so hiding it blindly could close a hint that belongs to another widget. The filter remembers the text it last showed and calls `hideText()` only while a tooltip with that same text is visible. I do not replace the text in place, because a refill changes the current text more than once and the hint would flicker through names nobody selected.

Lifetime is simple. The box owns the filter as its child, and the lambda captures only the box, so neither outlives it. The lambda runs only for a tooltip event, and the connection has the filter as its context object, so it ends with the filter. The rectangle given to `showText` is the whole box, which lets Qt hide the hint when the pointer leaves it.

A test can give the list one long name, make the box narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain a part of the name without blanks, since blanks become non-breaking. With the box wide enough for the name, the same event should leave the tooltip without it. Further cases worth pinning are a name containing `<b>`, a tooltip set on the box while the name is shortened, and a change of the current drive while the hint is up. The last case should wait for the hint to disappear, because `hideText()` does not act at once.

@@ -3,12 +3,26 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <memory>
 
 namespace {
+
+// The current name as the closed box has room for it: whole where it fits,
+// else without its middle. Both the painting and the tip go by this, so that
+// they agree on which names are cut.
+QString nameInBox(const QStyleOptionComboBox &option, const QWidget *box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
+                                         field.width() - option.iconSize.width());
+}
 
 // What a screen reader is told about the drive list. Qt's own combo-box
 // accessible gives its current text as its name on Linux, so Orca announced
@@ -105,6 +119,57 @@
     return nullptr;
 }
 
+// Shows the whole name of the drive when the mouse rests on a closed box that
+// has no room for it. Not the box's toolTip property: whether the name is cut
+// depends on the width and the font of the moment, and Qt gives that property
+// to screen readers as the description, so they would say the drive twice.
+class WholeNameTip : public QObject
+{
+public:
+    // cutName gives the whole name while the box shows it cut, else nothing.
+    WholeNameTip(QComboBox *box, std::function<QString()> cutName)
+        : QObject(box)
+        , m_box(box)
+        , m_cutName(std::move(cutName))
+    {
+        box->installEventFilter(this);
+        // An arrow key or volumes read anew can change the drive while the
+        // mouse rests; the tip would go on naming the old one.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = m_cutName();
+        if (name.isEmpty())
+            return false;
+        // A name may hold "<" or "&", which the tip would take for markup.
+        m_shown = Qt::convertFromPlainText(name);
+        const QString own = m_box->toolTip();
+        if (!own.isEmpty())
+            m_shown += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_box,
+                           m_box->rect(), m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    void withdraw()
+    {
+        // There is one tip for all widgets; another widget's stays.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QComboBox *m_box;
+    std::function<QString()> m_cutName;
+    // The text of the tip last shown here.
+    QString m_shown;
+};
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
@@ -116,6 +181,12 @@
     }();
     Q_UNUSED(factoryInstalled)
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onCurrentIndexChanged);
+    // Only the box itself can fill its style option, so it tells what is cut.
+    new WholeNameTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return nameInBox(option, this) == option.currentText ? QString() : option.currentText;
+    });
 }
 
 void DriveList::setVolumeReader(std::function<VolumeList()> read)
@@ -174,14 +245,12 @@
 {
     // Names such as "/media/user/USB STICK (LABEL)" do not fit the closed box;
     // the middle goes, so the start of the path and the label stay readable.
+    // WholeNameTip shows the name whole.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field
-        = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
-                                                  field.width() - option.iconSize.width());
+    option.currentText = nameInBox(option, this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
